Joining a list of path segments does repeated conversion work: each segment is turned into a temporary path of its own before it is appended. Joining should cost less when there are many segments, and the resulting path must stay the same for any list.

`joined` starts from an empty `fs::path` and runs `out /= p` for each `std::string` in `parts`. `operator/=` takes an `fs::path`, so each step first converts the segment into a temporary path. That copies its text and, in the usual library implementations, splits it into components. The accumulated path is then extended and its own record of components is updated. This work is repeated per segment, although only the final path matters. The function probably serves the commands that take a list of segments, which the interface can call often.

The joining rule is simple enough to apply to plain text, so I build one `std::string` and convert it to `fs::path` once at the end, moving the buffer in. Reserving the sum of the segment sizes plus one separator each means the text needs a single allocation at most. I considered keeping `operator/=` and only reserving space, but `fs::path` offers no reserve, and the temporary per segment would remain. Writing the separator as '/' fits this program, whose base directories follow XDG and the password database, so its paths are POSIX paths.

The text must follow `operator/=` exactly. A segment that starts with '/' is absolute and replaces what came before. Otherwise a separator goes in only when the text so far is non-empty and does not already end in '/'. An empty segment after "a" still yields "a/", and an empty list still yields an empty path. I leave "." and ".." as they stand, because `joined` does not normalise today either.

For "/home/u", "docs", "a.txt", the present loop creates three temporary paths and gives "/home/u/docs/a.txt". The new loop reserves 19 characters, writes the same 18-character text and parses it once. For "docs", "/etc", "hosts", both give "/etc/hosts". A test should pin down these two lists, a segment with a trailing '/', an empty segment in first, middle and last position, and the empty list.

@@ -8,7 +8,11 @@
  */
 #include "plugins/path_plugin.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/paths.hpp"
 #include "bridge/plugin_commands.hpp"
@@ -49,11 +53,20 @@
                          [fn](CommandCall& call) -> Result<Json> { return fn(fs::path(call.arg<std::string>("path"))); }};
 }
 
-// Appends each segment with operator/=. An empty list gives an empty path.
+// Joins the segments by the rules of fs::path's operator/=, but on plain text, so that only the
+// final path is parsed. An absolute segment replaces everything before it, and an empty last
+// segment leaves a trailing separator. An empty list gives an empty path.
 fs::path joined(const std::vector<std::string>& parts) {
-    fs::path out;
-    for (const auto& p : parts) out /= p;
-    return out;
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& p : parts) {
+        if (p.starts_with('/')) out.clear();
+        else if (!out.empty() && out.back() != '/') out += '/';
+        out += p;
+    }
+    return fs::path(std::move(out));
 }
 
 }  // namespace
